The settings tab tests check single saves but not what a user gets afterwards. No test saves a filled-in Java path, reads a saved setting back in a newly opened window, saves paths that came from the pickers, or corrects a refused folder without reopening. A save that damaged another stored setting, or a refusal that half applied the memory or Java value, could also pass. Please cover the whole round trip: both ends of the memory range, the title at each slider position, the rest of the record staying intact, and recovery after a refusal. Existing checks must stay as strict.

The settings tab has three inputs that matter: the game folder entry, the memory slider with its title, and the Java path entry. The tests treat them unevenly. The folder is typed and refused in several ways, while the Java path is only ever cleared before a successful save. If saving ignored that entry and always stored an empty string, the slider test would still pass, because an empty string is what it expects.

The second weakness is that a save is judged by its immediate effects: the record handed to the store, the dialog, the console line and the folder that was checked. A user judges it by the next start. `ScreensTest` already offers `restart()`, which loads the last saved record into the fake configuration and opens a new window on it. That gives a real round trip through the window's own loading code without a new fake, so I build on it and only switch to the settings tab afterwards.

The three values always travel together, so I put them into one small struct, `Fields`, in the fixture. `fill_in` writes it to the widgets, `expect_shown` compares the widgets with it, and `expect_saved` compares the stored record with it. Repeating the widget calls in each test would be simpler to begin with, but it is how the Java entry gets forgotten. With the struct, a test has to say something about all three values.

`expect_saved` takes the record as it was before the save, replaces the three settings in it and compares the result with the whole last save. I prefer this to three more key lookups, because a lookup says nothing about `selected_version` or `session_data`. A save that dropped either of them would go unnoticed today. The record is an ordered JSON object, so the comparison probably depends on key order too. That is harmless here, since the three keys exist in the fixture's configuration and assigning to an existing key leaves it in place.

The type check on `jvm_ram` in the slider test has to stay. JSON number comparison treats 8 and 8.0 as equal, so the whole-record comparison would accept a floating value that `is_number_integer()` rejects. The new helper therefore complements the existing checks on the saved record and does not replace them.

In the starting-values test, the table has a stored 6 and a missing value that reads as 4. Neither is at an end of the range, although the same loop asserts a minimum of 1 and a maximum of 8. I add a case for each end. The title text moves out of the table, because `expect_shown` builds it from the expected number: for 6 it expects "RAM Allocation: 6 GB", exactly the text the table spells out now. Nothing is loosened, and the title can no longer disagree with the slider value within a case.

The slider test jumps straight to the maximum and reads one title. I walk down from the maximum to the minimum first, checking the title at each position. Going downwards matters a little: the walk ends at 1, so the existing move to the maximum is still a real change of value and its check on "RAM Allocation: 8 GB" still tests something. The check that no save has happened follows all of these moves, so it now covers the whole walk.

The same test makes a good trimming example. The typed folder is "  /data/new game  ", and the stored one is "/data/new game". Under the present lines the test ends once the checked folders have been compared. With the round trip, the new window has to show "/data/new game" without the outer spaces, memory 8 and an empty Java path. This has to come after the check on `folders_initialized`, because a new window start adds another folder to that list and would break the exact comparison.

A separate table then runs several sets of values through save and reopen. It covers the least memory with a Java path, spaces inside both paths, letters outside ASCII, and a Java path that is cleared again after one was stored. For the first case, `{"/data/one", 1, "/opt/jdk/bin/java"}`, the stored record must hold those three values and the next window must show them with the title "RAM Allocation: 1 GB". The last case starts from a window whose Java entry is filled, so it shows that clearing the entry really replaces the stored path.

I leave out outer spaces around the Java path. The present checks settle trimming for the folder only, and I don't want a test to fix a behaviour that nothing here establishes. Spaces inside a path are different, because they belong to the path and must survive. The non-ASCII case is worth having because the text crosses from `QString` to UTF-8 and back. It uses escapes in the source, so the file's own encoding plays no part.

The refusal tests have a related gap. The blank-folder test changes only the folder before pressing save, so a record with a new memory value already written into it would go unseen. I fill in memory 7 and "/other/java" as well and require `config_data` to equal its earlier state. The unusable-folder test already moves the slider to 7 and expects 4, and it gets the same whole-record check, which brings the Java path in. This matters because a half-applied value in memory would reach the store with the next unrelated save.

Recovery after a refusal is a flow of its own, so it gets its own test. For both an empty folder and "/ro/game", the window refuses the save, the dialog is closed, and the corrected values "/data/usable", 5 and "/opt/jdk/bin/java" are saved in the same window. I set all three again with different numbers, so a leftover 7 from the refused attempt cannot pass as correct. Both this test and the unusable-folder test need the same failing hook, so the hook moves into the fixture and keeps its condition and message.

Closing the dialog needs some care. `TearDown()` would remove it, but it resets the window too, which is exactly what this test must avoid. `close_dialogs` asks each visible dialog to close, as a user would, and the test asserts that none is left open before it goes on. Without that step `dialog()` could return the old validation message in place of the new one, since it reports the first visible dialog it finds. The helper uses `QApplication` and `QDialog` directly, so I include both headers here as well.

The picker test ends by showing that choosing a path stores nothing. I keep that check and then press save, expecting "/picked/folder" and "/picked/bin/java" in the record with memory still at 4. This links the pickers to what is stored, where until now they are only linked to the entries. All of this exercises behaviour the tab should already have, so the program itself needs no change. If one of the new checks fails, I would look at the save or load path before touching the expectation.

@@ -1,6 +1,8 @@
 // The settings tab on the offscreen platform: fields from the configuration, the pickers,
-// the memory slider and saving with its check.
+// the memory slider, saving with its check and the saved values in the next window.
 #include <gtest/gtest.h>
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -15,10 +17,60 @@
 
 namespace fs = std::filesystem;
 
-// Fixture on top of ScreensTest that adds two helpers: one opens the window already switched to
-// the settings tab, the other clicks a named button.
+// Fixture on top of ScreensTest for the settings tab: it opens or reopens the window on that tab,
+// fills in and compares its three fields as one value, and clicks its buttons by name.
 class SettingsTabTest : public ScreensTest {
   protected:
+    // What the user sets on the tab: the two path entries and the memory in GB.
+    struct Fields {
+        QString dir;
+        int ram;
+        QString java;
+    };
+    void fill_in(const Fields& fields) {
+        window->ent_mc_dir->setText(fields.dir);
+        window->slider_ram->setValue(fields.ram);
+        window->ent_java_path->setText(fields.java);
+    }
+    // The title goes with the slider: it is what tells the user the value.
+    void expect_shown(const Fields& fields) {
+        EXPECT_EQ(window->ent_mc_dir->text(), fields.dir);
+        EXPECT_EQ(window->lbl_ram_title->text(),
+                  QString("RAM Allocation: %1 GB").arg(fields.ram));
+        EXPECT_EQ(window->slider_ram->value(), fields.ram);
+        EXPECT_EQ(window->ent_java_path->text(), fields.java);
+    }
+    // The last saved record has to be `before` with the three settings replaced, so a save that
+    // drops, adds or changes another key fails here too.
+    void expect_saved(config::Record before, const Fields& fields) {
+        before["minecraft_dir"] = fields.dir.toStdString();
+        before["jvm_ram"] = fields.ram;
+        before["java_path"] = fields.java.toStdString();
+        EXPECT_EQ(last_save(), before);
+    }
+    // Makes the folder check fail for /ro/game and pass for any other folder.
+    void refuse_read_only_folder() {
+        script->initialize_folders_hook = [](const std::string& dir) {
+            if (dir == "/ro/game") {
+                throw std::runtime_error(
+                    "Cannot write in the folder /ro/game: Read-only file system");
+            }
+        };
+    }
+    // Closes the open dialogs as a user would; unlike TearDown it keeps the window.
+    void close_dialogs() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QDialog*>(w);
+            if (d != nullptr && d->isVisible()) {
+                d->close();
+            }
+        }
+    }
+    // A new window on the configuration as last saved, on the settings tab again.
+    void restart_settings() {
+        restart();
+        window->switch_tab("settings");
+    }
     // The reference returned lets a test read the tab's widgets directly. The fixture's `window`
     // points at the same window, as the blank-folder test's use of it shows.
     TestWindow& open_settings() {
@@ -41,22 +93,21 @@
     struct Case {
         const char* name;
         config::Record stored;  // merged over the fixture's configuration; null removes
-        QString dir, ram_title, java;
-        int slider;
+        Fields shown;
     };
     const std::vector<Case> cases{
         {"stored values",
          {{"minecraft_dir", "/srv/mc"}, {"jvm_ram", 6}, {"java_path", "/opt/jdk/bin/java"}},
-         "/srv/mc",
-         "RAM Allocation: 6 GB",
-         "/opt/jdk/bin/java",
-         6},
+         {"/srv/mc", 6, "/opt/jdk/bin/java"}},
+        {"least memory",
+         {{"minecraft_dir", "/srv/mc"}, {"jvm_ram", 1}, {"java_path", ""}},
+         {"/srv/mc", 1, ""}},
+        {"most memory",
+         {{"minecraft_dir", "/srv/mc"}, {"jvm_ram", 8}, {"java_path", ""}},
+         {"/srv/mc", 8, ""}},
         {"missing keys",
          {{"minecraft_dir", nullptr}, {"jvm_ram", nullptr}, {"java_path", nullptr}},
-         "",
-         "RAM Allocation: 4 GB",
-         "",
-         4},
+         {"", 4, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +121,7 @@
             }
         }
         TestWindow& w = open_settings();
-        EXPECT_EQ(w.ent_mc_dir->text(), c.dir);
-        EXPECT_EQ(w.lbl_ram_title->text(), c.ram_title);
-        EXPECT_EQ(w.slider_ram->value(), c.slider);
-        EXPECT_EQ(w.ent_java_path->text(), c.java);
+        expect_shown(c.shown);
         EXPECT_EQ(w.ent_java_path->placeholderText(), "Autodetected java runtime...");
         EXPECT_EQ(w.slider_ram->minimum(), 1);
         EXPECT_EQ(w.slider_ram->maximum(), 8);
@@ -86,6 +134,12 @@
 // Moving the slider only relabels it; the values reach the store only through the save button.
 TEST_F(SettingsTabTest, SliderAtTheFarRightSavesEightAndTrimmedPaths) {
     TestWindow& w = open_settings();
+    const config::Record before = w.config_data;
+    // Downwards, so that the move to the far right below is a real one.
+    for (int ram = w.slider_ram->maximum(); ram >= w.slider_ram->minimum(); --ram) {
+        w.slider_ram->setValue(ram);
+        EXPECT_EQ(w.lbl_ram_title->text(), QString("RAM Allocation: %1 GB").arg(ram));
+    }
     w.slider_ram->setValue(w.slider_ram->maximum());
     EXPECT_EQ(w.lbl_ram_title->text(), "RAM Allocation: 8 GB");
     EXPECT_EQ(save_count(), 0u);  // moving the slider stores nothing
@@ -113,6 +167,41 @@
     // The stored folder at the start, then the new one, checked before it was stored.
     EXPECT_EQ(script->folders_initialized,
               (std::vector<std::string>{"/games/mc", "/data/new game"}));
+    // The rest of the record is as it was, and the next window shows the trimmed folder.
+    expect_saved(before, {"/data/new game", 8, ""});
+    restart_settings();
+    expect_shown({"/data/new game", 8, ""});
+}
+
+// Each case saves its values in the window that the case before it left open, then opens a new
+// window on the stored record. The last case clears a java path that was stored before.
+TEST_F(SettingsTabTest, SavedValuesComeBackInTheNextWindow) {
+    struct Case {
+        const char* name;
+        Fields typed;
+    };
+    const std::vector<Case> cases{
+        {"least memory and a java path", {"/data/one", 1, "/opt/jdk/bin/java"}},
+        {"spaces inside the paths", {"/data/my games/mc", 5, "/opt/my jdk/bin/java"}},
+        {"letters beyond ASCII",
+         {QString::fromUtf8("/data/\u00fcbung"), 8, QString::fromUtf8("/opt/\u00e9t\u00e9/java")}},
+        {"java path cleared again", {"/data/two", 3, ""}},
+    };
+    open_settings();
+    std::size_t saves = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const config::Record before = window->config_data;
+        fill_in(c.typed);
+        click("btn_save_settings");
+        ++saves;
+        ASSERT_EQ(save_count(), saves);
+        expect_saved(before, c.typed);
+        EXPECT_EQ(dialog().first, "Settings Saved");
+        restart_settings();
+        expect_shown(c.typed);
+    }
+    EXPECT_EQ(save_count(), cases.size());  // opening a window stores nothing
 }
 
 // Both an empty entry and one of spaces and a tab are refused. Each attempt ends with TearDown and
@@ -121,10 +210,13 @@
     open_settings();
     for (const QString& text : {QString(""), QString("   \t ")}) {
         SCOPED_TRACE(text.toStdString());
-        window->ent_mc_dir->setText(text);
+        const config::Record before = window->config_data;
+        fill_in({text, 7, "/other/java"});
         click("btn_save_settings");
         EXPECT_EQ(dialog(), std::make_pair(QString("Validation Error"),
                                            QString("Minecraft Path cannot be empty!")));
+        // The memory and the java path are not taken over on their own.
+        EXPECT_EQ(window->config_data, before);
         TearDown();
         open_settings();
     }
@@ -184,14 +276,10 @@
 // The hook throws only for /ro/game. The dialog repeats the exception text under a fixed first
 // line.
 TEST_F(SettingsTabTest, AFolderThatCannotBeUsedIsRefusedAndNothingIsStored) {
-    script->initialize_folders_hook = [](const std::string& dir) {
-        if (dir == "/ro/game") {
-            throw std::runtime_error("Cannot write in the folder /ro/game: Read-only file system");
-        }
-    };
-    TestWindow& w = open_settings();
-    w.ent_mc_dir->setText("/ro/game");
-    w.slider_ram->setValue(7);
+    refuse_read_only_folder();
+    TestWindow& w = open_settings();
+    const config::Record before = w.config_data;
+    fill_in({"/ro/game", 7, "/other/java"});
     click("btn_save_settings");
     EXPECT_EQ(dialog(), std::make_pair(QString("Validation Error"),
                                        QString("The game folder cannot be used.\nCannot write in "
@@ -201,9 +289,39 @@
     EXPECT_EQ(save_count(), 0u);
     EXPECT_EQ(w.config_data["minecraft_dir"], "/games/mc");
     EXPECT_EQ(w.config_data["jvm_ram"], 4);
+    EXPECT_EQ(w.config_data, before);  // the java path and the other keys too
     // The console is let to settle first, so a late success line would still be caught.
     settle();
     EXPECT_FALSE(console_has("[System] Settings saved successfully."));
+}
+
+// A refusal is not final: once its dialog is closed, the same window saves a corrected folder. The
+// corrected values all differ from the refused ones, so a leftover of the refused save would show.
+TEST_F(SettingsTabTest, ARefusedFolderCanBeCorrectedInTheSameWindow) {
+    refuse_read_only_folder();
+    const Fields corrected{"/data/usable", 5, "/opt/jdk/bin/java"};
+    std::size_t saves = 0;
+    for (const char* refused : {"", "/ro/game"}) {
+        SCOPED_TRACE(refused);
+        TestWindow& w = open_settings();
+        const config::Record before = w.config_data;
+        fill_in({refused, 7, "/other/java"});
+        click("btn_save_settings");
+        EXPECT_EQ(dialog().first, "Validation Error");
+        EXPECT_EQ(save_count(), saves);
+
+        // An old dialog left open could be taken for the answer to the second save.
+        close_dialogs();
+        ASSERT_EQ(open_dialogs(), 0);
+        fill_in(corrected);
+        click("btn_save_settings");
+        ++saves;
+        ASSERT_EQ(save_count(), saves);
+        expect_saved(before, corrected);
+        EXPECT_EQ(dialog().first, "Settings Saved");
+        EXPECT_TRUE(wait_for_line("[System] Settings saved successfully."));
+        TearDown();
+    }
 }
 
 // Each picker fake hands out queued answers, an empty one first to act as a cancel. It also
@@ -245,6 +363,12 @@
     EXPECT_EQ(file_calls[0].first, "Select Java Executable");
     EXPECT_EQ(file_calls[0].second, "Executable Files (*.exe);;All Files (*.*)");
     EXPECT_EQ(save_count(), 0u);  // neither picker stores anything
+
+    // The save button then stores the picked paths like typed ones.
+    const config::Record before = w.config_data;
+    click("btn_save_settings");
+    ASSERT_EQ(save_count(), 1u);
+    expect_saved(before, {"/picked/folder", 4, "/picked/bin/java"});
 }
 
 TEST_F(SettingsTabTest, TextsOfTheTab) {
